When Nuevo or Abrir is abandoned because a window refuses to close, the current model stays, but its other windows have already been closed and the user may be left without a step screen. A refusal by the requirements, components, stages or weights window should stop the order before any step screen or the axis names dialog closes. If a later window refuses, the step screens already closed should come back. Imprimir should also restore the background and the active window when the report fails to open. Message texts and return values stay as they are.

The weak point is CerrarVentanasDelModelo. It starts by closing the axis names dialog through frmConfigEjes::Cerrar, then walks all the registered windows in IdVentana order. When Registro().Cerrar(id) returns false it only sets todas to false and carries on with the next window. The loose windows named in sueltas are closed afterwards in any case. The function therefore reports a refusal after closing everything that did not refuse.

Both callers treat that false as "do not go on". Nuevo writes the position in the status bar and returns, and AbrirModelo returns false before it adopts the model it has just read. The current model therefore stays in memory, which is right, but the screens that were showing it are gone.

A concrete case shows it. Suppose Ejes and Requerimientos are loaded, the axis names dialog is open, and the user cancels the question of the requirements editor. Today the dialog closes, Ejes closes because it is the first IdVentana, Requerimientos refuses, and the loop continues to the end. The result is false, with the editor left over an area that no longer has its axes screen. With the new code Requerimientos is asked first, its refusal ends the order, and Ejes and the dialog are never touched.

The main remedy is the order of closing. The windows where the user types are the ones likely to ask and refuse, so they should go before the ones that only display. Nuevo already does this for the function editor, since CerrarEditorFunciones is the first term of its condition. I add CerrarEditores for the requirements, components, stages and weights windows, and both orders call it just before closing the rest. It stops at the first refusal.

I keep CerrarEditores after the question about saving instead of moving it to the start. Saving copies the open editors into the model through CopiarEditores, so they must still be open at that moment. Moving it would also change the sequence of questions the user sees. Among the four windows the order stays as in IdVentana: requirements, components, stages and then weights.

An editor that agreed to close before another one refused stays closed. If the requirements editor closes and the components editor then refuses, the user has already answered the first question. Reopening that editor would undo an explicit answer, so I restore step screens and not editors.

Order alone does not cover everything, because VentanaRegistrada::Cerrar lets any window refuse. If Ejes and Informe are both loaded and Informe refuses, Ejes has already been closed. For that case I record the scene before the loop and restore it on refusal: the step screens that were open, the one in front, and whether pctFondo was hidden. The loop also stops there, so later windows are not closed for an order that will not happen.

The scene covers Ejes, Resumen, Ponderacion and Informe. I leave out PreguntarPonderacion because it is a modal dialog, and opening it again would put a question nobody asked for. I also leave out Compilacion, because opening it again would probably run the whole check again. Reopening goes through Registro().Abrir, which does nothing for an unregistered window or for one that is already loaded.

Restoring the active window needs care. A closed QMdiSubWindow is often destroyed with deleteLater, so a QPointer to it can still be non-null while the reopened screen lives in a different frame. For a step screen I therefore remember its IdVentana and look up the current frame by comparing QMdiSubWindow::widget() with the registered Widget(). Any other window, such as an editor in front, keeps using the pointer. This assumes that the main window puts the registered widget directly into its frame, which is probably so but should be checked.

The axis names dialog and the loose windows now close after the loop, once every registered window has agreed. The dialog is meant to close when the model it shows stops being the current one, and in an abandoned order that never happens. Whether closing and reopening a step screen affects the step buttons still has to be checked, because the scene does not record them.

Imprimir already solves half of the same problem by hand. It stores estabaCargado, fondoOculto and activa, and its cerrarInformeCargado lambda closes a report opened just for printing and puts the background and the active window back. The lambda has to be called at each exit, and one exit does not call it: when the report is still missing after Registro().Abrir, the function returns false directly. If the failed attempt to open it has shown the background or changed the active window, nothing puts them back.

I replace the lambda with InformeParaImprimir, which opens the report in its constructor and cleans up in its destructor, so that early exit is covered too. It reuses the background and active window part of the scene, but does not reopen screens, since today's printing does not do that either. A report that was already open is left alone, as today. One detail changes on success and on cancel: the report now closes after impresora has been destroyed, because impresora is declared later. That should be harmless unless the report keeps a reference to the printer.

The print failure needs an explicit close, because its message says that the report has been closed and must be true when it appears. Cerrar returns whether this order had opened the report, and AvisarFalloImpresion adds the extra sentence on that basis. For a report opened just to print, the text still has the error line with 482, the description and the sentence about closing. For one that was already open it has just the first two. A flag stops the destructor from repeating the work.

Tests should pin down a refusing editor with Ejes and the axis names dialog open, checking that both survive in Nuevo and in AbrirModelo and that the model is unchanged. Another should make Informe refuse while Ejes is loaded, and expect Ejes to be loaded again and in front if it was in front before. For printing, a registered report that never becomes loaded should give false with pctFondo still hidden. The existing cases for cancel, failure and success should give the same results and texts.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +30,9 @@
 #include <QPointer>
 #include <QPrinter>
 
+#include <array>
+#include <optional>
+
 using namespace ComandosModelo;
 
 namespace ComandosPrincipal {
@@ -38,6 +42,14 @@
 // Número con que se anuncia un fallo de la impresora.
 constexpr int kErrorImpresora = 482;
 
+// Editores cuyo contenido se copia en el modelo al guardar.
+constexpr std::array kEditores = {IdVentana::Requerimientos, IdVentana::Componentes,
+                                  IdVentana::Etapas};
+
+// Pantallas de los pasos del diseño: sólo muestran el modelo y se pueden volver a abrir sin más.
+constexpr std::array kVistasPaso = {IdVentana::Ejes, IdVentana::Resumen, IdVentana::Ponderacion,
+                                    IdVentana::Informe};
+
 // Último nombre elegido en el diálogo de guardar: lo vuelve a proponer para un modelo sin ruta.
 QString ultimoNombre;
 
@@ -49,7 +61,7 @@
 // Copia en el modelo lo que los editores abiertos tienen sin aceptar, para que se guarde.
 void CopiarEditores()
 {
-    for (IdVentana editor : {IdVentana::Requerimientos, IdVentana::Componentes, IdVentana::Etapas})
+    for (IdVentana editor : kEditores)
         Registro().CopiarAlModelo(editor);
 }
 
@@ -122,25 +134,104 @@
     }
 }
 
+// Cómo estaban las pantallas de los pasos al empezar una orden: cuáles había abiertas, qué
+// ventana estaba delante y si el fondo de la ventana principal estaba oculto. Sirve para dejarlo
+// todo igual cuando la orden no sigue.
+class EscenaVentanas {
+public:
+    explicit EscenaVentanas(frmPrincipal &principal)
+        : m_principal(principal),
+          m_fondoOculto(principal.pctFondo && principal.pctFondo->isHidden()),
+          m_activa(principal.mdiArea ? principal.mdiArea->activeSubWindow() : nullptr)
+    {
+        for (IdVentana vista : kVistasPaso) {
+            if (!Registro().Cargada(vista))
+                continue;
+            m_abiertas.append(vista);
+            if (m_activa && m_activa == MarcoDe(vista))
+                m_vistaActiva = vista;
+        }
+    }
+
+    // Vuelve a abrir las pantallas que se han cerrado desde entonces y repone lo demás.
+    void Restaurar()
+    {
+        for (IdVentana vista : m_abiertas) {
+            if (!Registro().Cargada(vista))
+                Registro().Abrir(vista);
+        }
+        ReponerFondoYActiva();
+    }
+
+    // Oculta el fondo si lo estaba y trae delante la ventana que lo estaba.
+    void ReponerFondoYActiva()
+    {
+        if (m_fondoOculto && m_principal.pctFondo)
+            m_principal.pctFondo->hide();
+        // Una pantalla cerrada y vuelta a abrir tiene otro marco, y el viejo puede tardar en
+        // destruirse: las pantallas de los pasos se buscan por su nombre, no por su marco.
+        QMdiSubWindow *marco = m_vistaActiva ? MarcoDe(*m_vistaActiva) : m_activa.data();
+        if (marco && m_principal.mdiArea)
+            m_principal.mdiArea->setActiveSubWindow(marco);
+    }
+
+private:
+    // El marco que tiene ahora la ventana en la zona multidocumento, o nulo.
+    QMdiSubWindow *MarcoDe(IdVentana id) const
+    {
+        VentanaRegistrada *ventana = Registro().Ventana(id);
+        if (!ventana || !m_principal.mdiArea)
+            return nullptr;
+        const QList<QMdiSubWindow *> marcos = m_principal.mdiArea->subWindowList();
+        for (QMdiSubWindow *marco : marcos) {
+            if (marco->widget() == ventana->Widget())
+                return marco;
+        }
+        return nullptr;
+    }
+
+    frmPrincipal &m_principal;
+    bool m_fondoOculto;
+    QPointer<QMdiSubWindow> m_activa;
+    QList<IdVentana> m_abiertas;
+    std::optional<IdVentana> m_vistaActiva;
+};
+
+// Cierra las ventanas en que se escribe, que son las que preguntan, antes que las que sólo
+// muestran el modelo. Se para en la primera que se niega, sin haber tocado las demás ventanas;
+// el editor que ya aceptó cerrarse se queda cerrado.
+bool CerrarEditores()
+{
+    for (IdVentana editor : kEditores) {
+        if (!Registro().Cerrar(editor))
+            return false;
+    }
+    return Registro().Cerrar(IdVentana::Pesos);
+}
+
 // Cierra las ventanas que muestran el modelo actual: las del registro (salvo el resumen si se
-// pide), el diálogo de nombres de ejes y las ventanas sueltas nombradas. Falso si alguna se negó.
+// pide), el diálogo de nombres de ejes y las ventanas sueltas nombradas. Los editores se cierran
+// antes, con CerrarEditores. Si una se niega devuelve falso, no cierra ninguna más y vuelve a
+// abrir las pantallas de los pasos que había cerrado, porque el modelo sigue siendo el mismo.
 bool CerrarVentanasDelModelo(frmPrincipal &principal, bool conservarResumen,
                              const QStringList &sueltas)
 {
-    frmConfigEjes::Cerrar();
-    bool todas = true;
+    EscenaVentanas escena(principal);
     for (int i = 0; i < kNumVentanas; ++i) {
         const auto id = static_cast<IdVentana>(i);
         if (conservarResumen && id == IdVentana::Resumen)
             continue;
-        if (!Registro().Cerrar(id))
-            todas = false;
-    }
+        if (!Registro().Cerrar(id)) {
+            escena.Restaurar();
+            return false;
+        }
+    }
+    frmConfigEjes::Cerrar();
     for (QWidget *ventana : QApplication::topLevelWidgets()) {
         if (ventana != &principal && sueltas.contains(ventana->objectName()))
             ventana->close();
     }
-    return todas;
+    return true;
 }
 
 void MostrarPanelYEjes(frmPrincipal &principal)
@@ -157,6 +248,53 @@
     AplicarAjustePaso(Ajustes::A());
     principal.mnuImportar->menuAction()->setEnabled(true);
     EstablecerEtapaPaso(QStringLiteral("Ejes"));
+}
+
+// El informe mientras dura una impresión. Lo abre si no estaba abierto y, termine como termine la
+// orden, cierra el que abrió. Ese informe, al cerrarse, vuelve a mostrar el fondo de la ventana
+// principal, que taparía la ventana del paso en que se estaba: por eso se repone la escena.
+class InformeParaImprimir {
+public:
+    explicit InformeParaImprimir(frmPrincipal &principal)
+        : m_escena(principal),
+          m_estabaCargado(Registro().Cargada(IdVentana::Informe))
+    {
+        Registro().Abrir(IdVentana::Informe);
+    }
+    ~InformeParaImprimir() { Cerrar(); }
+    InformeParaImprimir(const InformeParaImprimir &) = delete;
+    InformeParaImprimir &operator=(const InformeParaImprimir &) = delete;
+
+    // El informe abierto, o nulo si no llegó a abrirse.
+    VentanaRegistrada *Ventana() const { return Registro().Ventana(IdVentana::Informe); }
+
+    // Cierra el informe abierto sólo para imprimir; falso si ya estaba abierto antes de la orden
+    // (y entonces no se toca) o si ya se había cerrado aquí.
+    bool Cerrar()
+    {
+        if (m_estabaCargado || m_cerrado)
+            return false;
+        m_cerrado = true;
+        Registro().Cerrar(IdVentana::Informe);
+        m_escena.ReponerFondoYActiva();
+        return true;
+    }
+
+private:
+    EscenaVentanas m_escena;
+    bool m_estabaCargado;
+    bool m_cerrado = false;
+};
+
+// Cuenta un fallo al imprimir y, si es el caso, que el informe abierto para ello se ha cerrado.
+void AvisarFalloImpresion(const QString &error, bool informeCerrado)
+{
+    QString texto = QStringLiteral("Error %1 al realizar la impresión.").arg(kErrorImpresora)
+                    + QLatin1Char('\n') + error;
+    if (informeCerrado)
+        texto += QLatin1Char('\n') + QStringLiteral("Se ha cerrado el informe abierto para imprimir.");
+    Mensajes::Mostrar(texto, Mensajes::Botones::Aceptar, Mensajes::Icono::Critico,
+                      QStringLiteral("ORVEX TRAZALVO: imprimir modelo"));
 }
 
 AspectoMenu AspectoLista(const ValorOpcional &recuento)
@@ -179,6 +317,7 @@
     if (!CerrarEditorFunciones()
         || !GuardarAntesDeDejar(principal, QStringLiteral("Desea guardar el modelo activo?"),
                              QStringLiteral("ORVEX TRAZALVO: Nuevo modelo"))
+        || !CerrarEditores()
         || !CerrarVentanasDelModelo(principal, false, {QStringLiteral("frmSplash")})) {
         EscribirPosicion(principal);
         return;
@@ -224,7 +363,7 @@
     if (resultado == ResultadoCarga::Anulado)
         return false;
     const bool conResumen = Registro().Cargada(IdVentana::Resumen);
-    if (!CerrarVentanasDelModelo(principal, conResumen, {}))
+    if (!CerrarEditores() || !CerrarVentanasDelModelo(principal, conResumen, {}))
         return false;
 
     Modelo = std::move(leido);
@@ -280,23 +419,10 @@
     // Sin ventana del informe no hay nada que imprimir: ni diálogo ni impresión.
     if (!Registro().Registrada(IdVentana::Informe))
         return false;
-    const bool estabaCargado = Registro().Cargada(IdVentana::Informe);
-    // El informe que se carga sólo para imprimir, al cerrarse, vuelve a mostrar el fondo de la
-    // ventana principal; la ventana del paso en que se estaba queda entonces tapada. Se apunta
-    // cómo estaba todo para dejarlo igual.
-    const bool fondoOculto = principal.pctFondo && principal.pctFondo->isHidden();
-    QPointer<QMdiSubWindow> activa = principal.mdiArea ? principal.mdiArea->activeSubWindow() : nullptr;
-    const auto cerrarInformeCargado = [&] {
-        if (estabaCargado)
-            return;
-        Registro().Cerrar(IdVentana::Informe);
-        if (fondoOculto && principal.pctFondo)
-            principal.pctFondo->hide();
-        if (activa && principal.mdiArea)
-            principal.mdiArea->setActiveSubWindow(activa);
-    };
-    Registro().Abrir(IdVentana::Informe);
-    VentanaRegistrada *informe = Registro().Ventana(IdVentana::Informe);
+    // Por cualquier salida, el informe que se abre sólo para imprimir se cierra y las ventanas
+    // quedan como estaban.
+    InformeParaImprimir abierto(principal);
+    VentanaRegistrada *informe = abierto.Ventana();
     if (!informe)
         return false;
 
@@ -306,24 +432,15 @@
     peticion.permitirSeleccion = false;
     peticion.intervaloPaginas = false;
     peticion.ofrecerIntervalo = false;
-    if (!DialogoImpresion::PedirImpresora(impresora, peticion)) {
-        cerrarInformeCargado();
-        return false;
-    }
+    if (!DialogoImpresion::PedirImpresora(impresora, peticion))
+        return false;
     QString error;
     if (!informe->Imprimir(impresora, &error)) {
-        // El informe que esta orden abrió sólo para imprimir no se queda abierto tras el fallo.
-        QString texto = QStringLiteral("Error %1 al realizar la impresión.").arg(kErrorImpresora)
-                        + QLatin1Char('\n') + error;
-        if (!estabaCargado) {
-            cerrarInformeCargado();
-            texto += QLatin1Char('\n') + QStringLiteral("Se ha cerrado el informe abierto para imprimir.");
-        }
-        Mensajes::Mostrar(texto, Mensajes::Botones::Aceptar, Mensajes::Icono::Critico,
-                          QStringLiteral("ORVEX TRAZALVO: imprimir modelo"));
-        return false;
-    }
-    cerrarInformeCargado();
+        // El informe se cierra antes del aviso, que ya lo cuenta como cerrado.
+        const bool informeCerrado = abierto.Cerrar();
+        AvisarFalloImpresion(error, informeCerrado);
+        return false;
+    }
     return true;
 }
 
